The SDL_mixer backend doubles its channels whenever a sound fails to start, with no upper limit, and never gives them back. A burst of sounds leaves a larger mixer behind for good, and a sound too short to play enlarges it on every attempt. Please limit playback to 256 sounds at once. Beyond that, a new sound should still play, replacing a voice of the sound with the most copies, and the replaced voice counts as ended. Channels added for a burst should go once they are idle. A sound should also start at its own volume.

I start with how `play` gets a channel today. It calls `Mix_PlayChannel` with -1, so the mixer picks a free channel. If the result is negative, the code assumes that every channel is busy, doubles the size of `m_channelOwner`, calls `Mix_AllocateChannels` with that number and tries again. Nothing bounds the doubling, and neither `stop` nor the loop over finished channels in `update` ever lowers the count.

The assumption behind the retry is also too broad. `Mix_PlayChannel` returns a negative value for a chunk it cannot play as well as for a full mixer. A very short clip at a high pitch can probably convert to less than one device frame, and such a chunk fails on any channel. Starting from 32 channels, the first attempt leaves 64, the second 128 and the third 256, although nothing is playing. Each attempt returns 0, so the caller has no hint that the mixer has grown.

The growth has a running cost. `update` visits every entry of `m_channelOwner`, and it does so again for the cached sounds it examines. The interface describes `update` as a call made once per frame, so one busy moment makes every later frame a little more expensive. Mixing hundreds of sounds at once also costs time on the audio side, and one more among them is hardly audible.

I therefore want a ceiling, and I choose 256. It is reached from 32 by three doublings, so ordinary overflow behaves as it does now: the 33rd simultaneous sound takes the mixer to 64 channels, and all 33 voices keep playing. The limit matters only when 256 sounds really overlap.

At the ceiling something has to give way. Returning 0 for the new sound would be simplest, but the present comment says to make room rather than drop the sound, and I want to keep that intent. Replacing the oldest voice is the obvious alternative, and `VoiceId` values rise with each `play`, so age is easy to read. However, the oldest voice is quite likely a music or ambience loop, which is the one whose loss everybody notices.

The records do not say whether a voice loops, and the class declaration stays as it is, so I cannot protect loops directly. What I can ask the mixer is which chunk each channel plays. When 256 channels are full, the usual cause is many copies of a few sounds. So the sound with the most copies gives up a voice: the quietest one, and the oldest among equally quiet ones. A loop that plays once is safe as long as any other sound has two copies.

Take one loop and 255 copies of a hit sound, all at volume 1, followed by one more hit. Today the mixer goes to 512 channels and all 257 voices play. With the new rule the loop's chunk counts 1 and the hit's chunk counts 255, so a hit is chosen. Their volumes are equal, so the hit with the lowest `VoiceId` is halted, and the new one takes its channel. The count stays at 256.

Comparing tuples expresses this order compactly: the negated number of copies, then the channel volume, then the owner. The smallest tuple loses. Counting copies in a map first keeps the search to two passes over the channels instead of comparing every pair.

To the caller, a replaced voice looks like one that has finished. Both of its records are cleared, so `channelOf` finds nothing, `isPlaying` returns false and a later `stop` does nothing. The `AudioBackend` comment lists ending by itself and being stopped as the reasons for false, and replacement becomes a third. Clearing the two records now happens in `play`, `stop` and `update`, so I put it in one helper to keep the two directions consistent.

The chunk that cannot play has to be recognised before a channel is taken. Otherwise, at the ceiling, an audible voice would be halted for a sound that then fails. I compare `alen` with the bytes of one device frame and return 0 if it is smaller. `convertedSeconds` already computes that frame size, so both use the same small function. With the short clip from above, every attempt still returns 0, but the mixer stays at 32 channels.

Choosing the channel before playback starts also lets me correct the volume order. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread may mix the start of a sound at the volume left by the previous sound on that channel. If that one played at 0.1 and the new one asks for 1.0, the level is 13 of 128 until the call arrives. Setting the volume first removes that window. The pause call has to stay after the start, because starting a channel clears its paused state.

For giving channels back, `update` is the right place, just after finished voices are released. Shrinking as soon as the upper half is idle would make a count near 32 voices grow and shrink repeatedly. So I halve only when everything above the first quarter has no owner, and never go below the initial 32. After a burst to 256, three calls with nothing playing lead through 128 and 64 to 32. A long loop on a high channel delays this, which is acceptable, because shrinking under it would cut it off.

I also take the new size of `m_channelOwner` from the return value of `Mix_AllocateChannels` instead of assuming the request succeeded. The vector then matches the mixer, and each channel that `Mix_GroupAvailable` returns is a valid index. If the mixer could not grow, no free channel turns up and the replacement rule applies below the ceiling too. That is better than failing.

A test should start a loop and then 256 copies of another clip at equal volume. It should check that each `play` returns a voice, that the loop still plays, that the first copy does not, and that `Mix_AllocateChannels(-1)` reports 256. Repeating this with one quieter copy pins the volume rule. After stopping the voices and calling `update` three times, the count should be 32 again. The clips must be long enough not to end during the test.

@@ -3,8 +3,10 @@
  * play fetches or converts the sound, starts it on a channel and records the new voice in both
  * directions, channel to voice and voice to channel. The other voice calls go through channelOf,
  * which rejects voices that have lost their channel. update has to be called regularly: it frees
- * the voices of finished channels first, then the sounds whose clip is gone and which no channel
- * uses.
+ * the voices of finished channels first, then channels left idle after a burst, then the sounds
+ * whose clip is gone and which no channel uses.
+ * The mixer gets more channels when all are busy, up to a limit. Beyond it a new sound takes the
+ * channel of a voice already playing, and that voice ends.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AlsaMessages.h"
@@ -22,6 +27,72 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// Among this many sounds one more is hardly heard, while each still costs mixing time.
+constexpr int kMaxChannels = 256;
+
+int bytesPerFrame(unsigned short format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Forgets the voice of a channel in both directions. Does nothing for a channel without an owner.
+void releaseChannel(std::vector<VoiceId>& channelOwner, std::unordered_map<VoiceId, int>& voiceChannel,
+                    std::size_t channel) {
+    if (!channelOwner[channel]) return;
+    voiceChannel.erase(channelOwner[channel]);
+    channelOwner[channel] = 0;
+}
+
+// The channel that gives way when no more can be added, -1 when none has an owner. The sound with
+// the most copies loses one, so a loop that plays once outlasts a pile of equal hits.
+int channelToReplace(const std::vector<VoiceId>& channelOwner) {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (std::size_t c = 0; c < channelOwner.size(); ++c)
+        if (channelOwner[c]) ++copies[Mix_GetChunk(int(c))];
+    int channel = -1;
+    std::tuple<int, int, VoiceId> lowest;
+    for (std::size_t c = 0; c < channelOwner.size(); ++c) {
+        if (!channelOwner[c]) continue;
+        // Compared in this order: more copies, then the lower volume, then the older voice, as
+        // voice ids only rise.
+        const auto rank = std::make_tuple(-copies[Mix_GetChunk(int(c))], Mix_Volume(int(c), -1), channelOwner[c]);
+        if (channel < 0 || rank < lowest) {
+            channel = int(c);
+            lowest = rank;
+        }
+    }
+    return channel;
+}
+
+// A silent channel without an owner: a free one, an added one or, at the limit, one taken from
+// another voice.
+int acquireChannel(std::vector<VoiceId>& channelOwner, std::unordered_map<VoiceId, int>& voiceChannel) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && int(channelOwner.size()) < kMaxChannels) {
+        // Doubles the channels, say from 32 to 64; the added ones start without an owner.
+        const int count = Mix_AllocateChannels(std::min(int(channelOwner.size()) * 2, kMaxChannels));
+        channelOwner.resize(std::size_t(count), 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        channel = channelToReplace(channelOwner);
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);
+    }
+    // Even a free channel can have a voice: its sound may have ended since the last update.
+    // Forgetting it stops the old id from lingering in the map.
+    releaseChannel(channelOwner, voiceChannel, std::size_t(channel));
+    return channel;
+}
+
+// Halves the channels once only the first quarter is in use. Waiting for that, rather than for an
+// idle upper half, keeps a count near the boundary from growing and shrinking again and again.
+void shrinkChannels(std::vector<VoiceId>& channelOwner) {
+    const std::size_t count = channelOwner.size();
+    if (count <= std::size_t(kInitialChannels)) return;
+    const bool idle = std::all_of(channelOwner.begin() + std::ptrdiff_t(count / 4), channelOwner.end(),
+                                  [](VoiceId owner) { return owner == 0; });
+    if (idle) channelOwner.resize(std::size_t(Mix_AllocateChannels(int(count / 2))));
+}
 }
 
 std::shared_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& error) {
@@ -115,7 +186,7 @@
 double SdlMixerAudioBackend::convertedSeconds(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     Sound* sound = soundFor(clip, pitch);
     if (!sound) return 0.0;
-    const int frameBytes = SDL_AUDIO_BITSIZE(m_format) / 8 * m_channels;
+    const int frameBytes = bytesPerFrame(m_format, m_channels);
     // A one-second 44100 Hz clip at pitch 1.5 is read as 66150 Hz. On a 48000 Hz device that makes
     // about 32000 frames, or 0.67 seconds.
     return double(sound->pcm.size()) / double(frameBytes) / double(m_rate);
@@ -124,25 +195,17 @@
 VoiceId SdlMixerAudioBackend::play(const VoiceRequest& request) {
     Sound* sound = soundFor(request.clip, request.pitch);
     if (!sound) return 0;
-    int channel = Mix_PlayChannel(-1, sound->chunk, request.loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        const int more = int(m_channelOwner.size()) * 2;
-        // Doubles the channels, say from 32 to 64; the added ones start without an owner.
-        Mix_AllocateChannels(more);
-        m_channelOwner.resize(std::size_t(more), 0);
-        channel = Mix_PlayChannel(-1, sound->chunk, request.loop ? -1 : 0);
-        if (channel < 0) return 0;
-    }
-    if (std::size_t(channel) >= m_channelOwner.size()) m_channelOwner.resize(std::size_t(channel) + 1, 0);
+    // The mixer refuses less than one frame on any channel, so no other voice is ended for it.
+    if (sound->chunk->alen < Uint32(bytesPerFrame(m_format, m_channels))) return 0;
+    const int channel = acquireChannel(m_channelOwner, m_voiceChannel);
+    if (channel < 0) return 0;
+    // Set before the start, as the channel still has the volume of the last sound it played.
     Mix_Volume(channel, int(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (Mix_PlayChannel(channel, sound->chunk, request.loop ? -1 : 0) < 0) return 0;
     // Pausing stopped only the channels active at that time, so a sound started later needs its
-    // own pause.
+    // own pause. Starting a channel unpauses it, so this cannot come first.
     if (m_paused) Mix_Pause(channel);
     const VoiceId voice = m_nextVoice++;
-    // A sound may have ended since the last update, leaving its voice on this channel. Forgetting
-    // it stops the old id from lingering in the map.
-    if (VoiceId previous = m_channelOwner[std::size_t(channel)]) m_voiceChannel.erase(previous);
     m_channelOwner[std::size_t(channel)] = voice;
     m_voiceChannel[voice] = channel;
     return voice;
@@ -160,8 +223,7 @@
     const int channel = channelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    m_channelOwner[std::size_t(channel)] = 0;
-    m_voiceChannel.erase(voice);
+    releaseChannel(m_channelOwner, m_voiceChannel, std::size_t(channel));
 }
 
 void SdlMixerAudioBackend::setVolume(VoiceId voice, float volume, double) {
@@ -171,7 +233,8 @@
 
 bool SdlMixerAudioBackend::isPlaying(VoiceId voice) const {
     const int channel = channelOf(voice);
-    // SDL_mixer counts a paused channel as playing, so pausing does not end a voice.
+    // SDL_mixer counts a paused channel as playing, so pausing does not end a voice. Losing the
+    // channel to a newer sound does.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
@@ -184,11 +247,10 @@
 void SdlMixerAudioBackend::update(double) {
     // Channels that finished by themselves give up their voice.
     for (std::size_t c = 0; c < m_channelOwner.size(); ++c) {
-        if (m_channelOwner[c] && !Mix_Playing(int(c))) {
-            m_voiceChannel.erase(m_channelOwner[c]);
-            m_channelOwner[c] = 0;
-        }
-    }
+        if (!Mix_Playing(int(c))) releaseChannel(m_channelOwner, m_voiceChannel, c);
+    }
+    // Only now do the owners tell which channels are idle.
+    shrinkChannels(m_channelOwner);
     for (auto it = m_sounds.begin(); it != m_sounds.end();) {
         // A sound can outlive its clip while a channel plays it. The owner is checked as well,
         // because Mix_GetChunk can still return the last chunk of a channel that has finished.
